The stall benchmark can itself hang on the fault it looks for. In the engine job, converter job and player playing cases, a Stop that never returns blocks the benchmark for good and is never counted as hung. An engine or converter job that ended early is timed as a fast stop. Waiting calls have a 30 s limit, but one that outlives its pipe still blocks the run, and a broken stop costs that limit in every round. Every pipe case should reach a verdict in bounded time, give up after a few hung rounds, show how many hung, and name the case in failure messages.

The benchmark has two kinds of round. In OneStop, the call that waits on the pipe runs on a worker thread, and the main thread stops it and polls for its end. In the engine job, the converter job and the playing player, the work goes on by itself, and the main thread calls Stop(true), which returns once that work has ended. Only the first kind has any limit on how long it may take.

The second kind sets h to false after Stop(true) has returned, so it can never report a hung round. If the stop does not reach the stalled read, the assignment is never reached at all: Stop(true) blocks, the pipe is never released, and the whole run stands still without naming the case. That is precisely the fault this program exists to expose, so its worst outcome is the one it cannot report.

The job rounds also lack a check that OneStop has. OneStop fails when the call has already ended after the settling time, because such a call did not wait. The job rounds go straight from sleeping to timing the stop. If an engine job fails with an error 50 ms after it starts, Stop(true) finds nothing to wait for, and its very short time goes into the median as though a stalled read had been interrupted quickly.

OneStop itself is not safe either. It gives the call 30000 ms, releases the pipe and then joins the worker. If the call waits for something other than the pipe, that join never returns. The 30 s limit also applies only to the polling loop, so a stop() that blocks by itself never gets that far.

The obvious repair is to move Stop(true) onto a worker thread and reuse the polling loop. I decide against it, because the converter and the player both expect their operations from the user-interface thread; the player only makes an exception for Stop(false). Stopping them from elsewhere would measure a use they do not promise to support. So the stop stays in the main thread, and the clock moves to another thread.

That is what TWatchdog does. It is created just before the work to be watched, and its thread waits on a condition variable until Done is called or kHungMs passes. When the time runs out, it marks the work as hung and releases the pipe, which should end any wait on that pipe. Done joins the thread before it returns, so reading fired_ afterwards is safe, and no later Release can overlap with one made by the watchdog.

If the work is still not over kGiveUpMs after the release, the pipe was not what held it up, and the main thread cannot be freed from outside. The watchdog then prints the case and leaves with std::_Exit(1). I do not use std::exit there, because it would run static destructors while another thread is still inside the engine or the player. Output is flushed first, so the figures already printed are kept. The temporary directory stays behind in that event, since remove_all runs only at the end of main; I accept that for a run that is being abandoned.

OneStop becomes simpler with the same object. The main thread calls stop(), joins the worker and reads the clock, so the result no longer depends on a 200 µs polling step. The time of a hung round now runs until the released call has returned, slightly past the 30000 ms at which polling used to end. That difference does not matter for a figure that is already marked as hung.

StopRunning carries the three remaining rounds. It takes the steps that start the work, a question whether the work has already ended, and the stop itself. The starting steps are watched too, because opening the fed pipe happens in the main thread and could wait for more data than the clip supplies. If only the release gets the work started, the round fails, since the pipe no longer has a writer and nothing after that would be a stall.

The question differs by component. An engine job that is over has either completed normally or recorded an error, and a converter says AllEnded. For the player I ask GetClocks, which returns false when nothing is open. That is a weaker check: it shows that the file is still open, not that playback is blocked in a read. I keep it because it catches a player that has closed its file.

Measure needs a limit of its own. With a broken stop, today's waiting cases spend 30 s in each of 20 rounds, which is ten minutes per case for a verdict known after the first few. Ending a case after kMaxHung rounds brings that down to about a minute and a half. The median then has to work for a list of any length, including an odd one, so it uses the indices (rounds - 1) / 2 and rounds / 2.

Take a healthy case first: 20 rounds give indices 9 and 10, which are the same two values the present formula averages, so its median is computed as before. Now take an engine job whose stop never reaches the read. At present the first round never returns and no line is printed. With the watchdog, each round ends shortly after 30000 ms with h true, the case stops after three rounds, and the median is the element at index 1. The line ends with "(HUNG 3 of 3 rounds)", and main returns 1 because hung is not zero.

Messages need the name of the case, because Measure prints its line only after the last round. A failed mkfifo or a job that ended early would otherwise leave the reader guessing. I keep the current label in caseLabel, which Measure sets and clears, and Fail puts it in front of its text. The watchdog thread only reads it, and the label is always set before that thread starts, so it needs no lock.

What should be pinned down is the behaviour under a broken stop, which a healthy build never exercises. Temporarily replacing one of the stop lambdas with an empty one in a waiting case should give three hung rounds, a count on that case's line, and exit status 1. Making an engine job fail early should end the run with a message naming that case. In a healthy run I expect the same cases in the same order and no mention of hung rounds.

@@ -9,9 +9,13 @@
 // a stalled open and a stalled read, against the goal of 100 ms. The baseline is the
 // same Stop on a call that does not wait (a regular file), so the figures show what
 // the wait adds.
+// Work on a pipe that a stop does not end within 30 s counts as hung: the pipe is then
+// released, and a case is given up after 3 such rounds. Work that the release does not
+// end either ends the whole bench, naming the case.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +50,9 @@
 
 constexpr int kRounds = 20;
 constexpr double kGoalMs = 100; // from Stop to the return of the waiting call
+constexpr int kHungMs = 30000;   // work not over by then is hung: its pipe is released
+constexpr int kGiveUpMs = 30000; // not over this long after the release: the bench ends
+constexpr int kMaxHung = 3;      // hung rounds after which a case is given up
 constexpr int kWidth = 176, kHeight = 144, kFrames = 50, kRate = 25;
 // How long each waiting call is left to settle into its wait before Stop: 300 ms and a
 // seeded share of 100 ms, so that the stop lands anywhere in the reader's short poll
@@ -54,8 +62,11 @@
   return std::chrono::microseconds(300000 + std::uniform_int_distribution<int>(0, 99999)(random));
 }
 
+// The case being measured, for the messages of a round that goes wrong; empty outside one.
+const char *caseLabel = "";
+
 [[noreturn]] void Fail(const std::string &what) {
-  std::fprintf(stderr, "stall_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "stall_bench: %s%s%s\n", caseLabel, *caseLabel ? ": " : "", what.c_str());
   std::exit(1);
 }
 
@@ -135,9 +146,56 @@
   int hung = 0; // rounds the stop did not end within 30 s
 };
 
+// Keeps the time of work on a pipe from a thread of its own, from its construction to
+// Done: the converter and the player are stopped from the main thread, which cannot
+// look at a clock while it waits in their Stop. Work not over after kHungMs has its pipe
+// released; work not over kGiveUpMs later waits for something else, and as nothing can
+// free the main thread then, the process ends.
+class TWatchdog {
+public:
+  explicit TWatchdog(TPipe &pipe) : pipe_(pipe), thread_([this] { Watch(); }) {}
+  ~TWatchdog() { Done(); }
+  TWatchdog(const TWatchdog &) = delete;
+  TWatchdog &operator=(const TWatchdog &) = delete;
+
+  // The work is over; true when the pipe had to be released first.
+  bool Done() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+private:
+  bool DoneWithin(int ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+  }
+  void Watch() {
+    if (DoneWithin(kHungMs)) return;
+    fired_ = true;
+    std::fprintf(stderr, "stall_bench: %s: not over in time, releasing the pipe\n", caseLabel);
+    pipe_.Release();
+    if (DoneWithin(kGiveUpMs)) return;
+    std::fprintf(stderr, "stall_bench: %s: the released pipe did not end it, giving up\n", caseLabel);
+    std::fflush(stdout);
+    std::_Exit(1); // no destructors: the main thread is still at work
+  }
+
+  TPipe &pipe_;
+  std::mutex mutex_; // protects done_
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool fired_ = false; // written by thread_, read once it is joined
+  std::thread thread_; // last: it uses the members above
+};
+
 // `call` runs on a thread of its own; `stop` is called once the call has settled,
 // and the time until the call returns is taken. A call the stop did not end is freed
-// by releasing `pipe`.
+// by the watchdog, which releases `pipe`.
 double OneStop(const std::function<void()> &call, const std::function<void()> &stop, TPipe &pipe,
                bool &hung) {
   std::atomic<bool> ended{false};
@@ -147,31 +205,54 @@
   });
   std::this_thread::sleep_for(Settle());
   if (ended) Fail("a call meant to wait on a pipe ended by itself");
+  TWatchdog watch(pipe);
   const auto start = std::chrono::steady_clock::now();
   stop();
-  while (!ended && MsSince(start) < 30000)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  worker.join();
   const double ms = MsSince(start);
-  hung = !ended;
-  if (hung) std::fprintf(stderr, "stall_bench: a stop did not end the call\n");
+  hung = watch.Done();
   pipe.Release();
-  worker.join();
   return ms;
 }
 
+// For work that goes on by itself: `begin` gets it under way, `ended` tells whether it is
+// over already, and `stop` returns once it has ended. All three run in the calling
+// thread; the time `stop` takes is the figure.
+double StopRunning(const std::function<void()> &begin, const std::function<bool()> &ended,
+                   const std::function<void()> &stop, TPipe &pipe, bool &hung) {
+  {
+    TWatchdog watch(pipe);
+    begin();
+    if (watch.Done()) Fail("the work did not get under way before its pipe was released");
+  }
+  std::this_thread::sleep_for(Settle());
+  if (ended()) Fail("work meant to wait on a pipe ended by itself");
+  TWatchdog watch(pipe);
+  const auto start = std::chrono::steady_clock::now();
+  stop();
+  const double ms = MsSince(start);
+  hung = watch.Done();
+  return ms;
+}
+
+// kRounds rounds of one case, fewer when kMaxHung of them hang.
 TFigures Measure(const char *label, const std::function<double(bool &)> &round) {
+  caseLabel = label;
   std::vector<double> ms;
   TFigures f;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds && f.hung < kMaxHung; ++i) {
     bool hung = false;
     ms.push_back(round(hung));
     f.hung += hung;
   }
+  caseLabel = "";
   std::sort(ms.begin(), ms.end());
-  f.median = (ms[kRounds / 2 - 1] + ms[kRounds / 2]) / 2;
+  const size_t rounds = ms.size();
+  f.median = (ms[(rounds - 1) / 2] + ms[rounds / 2]) / 2;
   f.worst = ms.back();
-  std::printf("%-52s median %7.1f ms   worst %7.1f ms%s\n", label, f.median, f.worst,
-              f.hung ? "   (HUNG)" : "");
+  std::printf("%-52s median %7.1f ms   worst %7.1f ms", label, f.median, f.worst);
+  if (f.hung) std::printf("   (HUNG %d of %zu rounds)", f.hung, rounds);
+  std::printf("\n");
   std::fflush(stdout);
   return f;
 }
@@ -223,19 +304,18 @@
             const auto pipe = silentWith(bytes);
             TFFmpeg engine;
             engine.Reset();
-            if (!engine.AddInputFile(pipe->Name())) Fail(engine.LastErrorText());
-            engine.ParseOption("vcodec", "mpeg4");
-            const std::string output = (dir / "engine_out.mkv").string();
-            fs::remove(output);
-            if (engine.AddOutputFile(output, false) < 0) Fail(engine.LastErrorText());
-            TConvertThread *thread = engine.Start(true);
-            if (!thread) Fail("the engine job did not start");
-            thread->Resume();
-            std::this_thread::sleep_for(Settle());
-            const auto start = std::chrono::steady_clock::now();
-            engine.Stop(true);
-            h = false; // Stop(true) returns once the job has ended
-            return MsSince(start);
+            const auto begin = [&] {
+              if (!engine.AddInputFile(pipe->Name())) Fail(engine.LastErrorText());
+              engine.ParseOption("vcodec", "mpeg4");
+              const std::string output = (dir / "engine_out.mkv").string();
+              fs::remove(output);
+              if (engine.AddOutputFile(output, false) < 0) Fail(engine.LastErrorText());
+              TConvertThread *thread = engine.Start(true);
+              if (!thread) Fail("the engine job did not start");
+              thread->Resume();
+            };
+            const auto ended = [&] { return engine.CompletedNormally() || engine.ErrorOccurred(); };
+            return StopRunning(begin, ended, [&] { engine.Stop(true); }, *pipe, h);
           }).hung;
 
   // ---- converter ----
@@ -253,20 +333,19 @@
             pipe.Feed(bytes);
             TFFConverter converter;
             converter.SetTriggerEventInMainThread(false);
-            const int task = converter.AddTask(pipe.Name());
-            if (task < 0) Fail(converter.LastErrorText());
             TOutputOptions out;
             InitOutputOptions(out);
             out.VideoCodec = "mpeg4";
-            const std::string output = (dir / "out.mkv").string();
-            fs::remove(output);
-            if (!converter.SetOutputFile(task, output, &out)) Fail(converter.LastErrorText());
-            converter.StartTask(1);
-            std::this_thread::sleep_for(Settle());
-            const auto start = std::chrono::steady_clock::now();
-            converter.Stop(true);
-            h = false; // Stop(true) returns once the job has ended
-            return MsSince(start);
+            const auto begin = [&] {
+              const int task = converter.AddTask(pipe.Name());
+              if (task < 0) Fail(converter.LastErrorText());
+              const std::string output = (dir / "out.mkv").string();
+              fs::remove(output);
+              if (!converter.SetOutputFile(task, output, &out)) Fail(converter.LastErrorText());
+              converter.StartTask(1);
+            };
+            const auto ended = [&] { return converter.AllEnded(); };
+            return StopRunning(begin, ended, [&] { converter.Stop(true); }, pipe, h);
           }).hung;
 
   // ---- probe ----
@@ -304,12 +383,15 @@
     if (!pipe.Ready()) Fail("mkfifo");
     pipe.Feed(bytes);
     TFFPlayer player;
-    if (!player.Open(pipe.Name(), 0, false)) Fail(player.LastErrorText());
-    std::this_thread::sleep_for(Settle());
-    const auto start = std::chrono::steady_clock::now();
-    player.Stop(true);
-    h = false;
-    return MsSince(start);
+    const auto begin = [&] {
+      if (!player.Open(pipe.Name(), 0, false)) Fail(player.LastErrorText());
+    };
+    // The clocks are there as long as a file is open.
+    const auto ended = [&] {
+      double video = 0, master = 0;
+      return !player.GetClocks(video, master);
+    };
+    return StopRunning(begin, ended, [&] { player.Stop(true); }, pipe, h);
   });
 
   // ---- baseline: the same stops on calls that do not wait ----
@@ -328,6 +410,7 @@
     missed += median > kGoalMs;
     std::printf("  %-50s %7.1f ms  %s\n", label.c_str(), median, median <= kGoalMs ? "ok" : "MISSED");
   }
+  if (hung) std::printf("\n%d rounds hung: the stop did not end them within %d s\n", hung, kHungMs / 1000);
   fs::remove_all(dir);
   return hung || missed ? 1 : 0;
 }
